The MIDI corpus test accepts a whole file as soon as the parser returns any sequence for it. A sequence with missing notes, wrong times, a wrong channel after running status or a wrong length would still pass. For each of the three files, state the channel messages and the length in rendered frames that the parser must produce, and check the parsed result against them. A note on at velocity 0 may count as a note off. When a whole or truncated file fails its check, the failure should say which file it was. The seeds kept for fuzzing must stay the same.

ValidFilesPlay asks one question of each whole file: does parseSmf return the Sequence alternative of its variant? The contents of that Sequence are then discarded. A parser that returned an empty events vector and an endFrame of 0 would satisfy the check for all three files. The fuzz target that runs next does not help, because its contract is only to neither crash nor leak on any bytes.

That is a poor use of these files. The first comes from TwoTrackTune and combines two tracks, a tempo change and running status. The second exercises most of what the sequencer handles, and the third uses an SMPTE time division. These features can go wrong without the parser refusing anything: a wrong tick length moves every later event, and mishandled running status puts a note on the wrong channel. The cause of the gap is that corpus() returns bare byte vectors, so the test has nothing to compare the result with.

The direct remedy is to keep the expected result beside the bytes. I make the corpus a list of small records, each with a name, the file's bytes, the expected MidiEvent list and the expected endFrame. The functions that build the tunes return such a record, so whoever changes a tune finds the expectation in the same function. A separate table keyed by position would also work, but it would drift easily when a tune is inserted or reordered.

I also consider checking only endFrame and the number of events, which is shorter. It would catch a wrong final time and a dropped message, but not a message with the wrong channel, controller number or intermediate time. Running status is exactly where a count stays right while the contents go wrong, so the full list is worth its lines. Recomputing the expectation with a second little parser in the test would be worse, because it could repeat the mistakes of the first. Literal values are easier to trust.

The SMPTE file is the simplest example. Its division makes one tick a millisecond, and kSmfSampleRate is 48000, so a tick is 48 rendered frames. The note starts at tick 0, its velocity-0 message comes at tick 40, and the track ends at tick 80. The expected events are therefore at frames 0 and 1920, and endFrame is 3840. Under the present check, a parser that took a tick for half a millisecond would pass with 960 and 1920. Under the new check, both the second event and endFrame fail.

The larger tune works the same way with its own tempo. A quarter note lasts 400 ms and has 480 ticks, so a tick is 40 frames. Its messages fall at frames 0, 2400, 7200 and 9600, and the end of track comes 240 ticks after the last group, at 19200. All these divisions are exact, so the expectations do not depend on how the parser rounds. For the two-track tune I use the frame constants that TwoTrackTune already publishes, kFirstOff, kSecondOn, kSecondOff and kEnd, instead of copying their numbers.

What belongs in the lists follows from the contract of MidiEvent: only note off, note on, control change, program change and pitch bend are kept. Polyphonic aftertouch and channel pressure must therefore be absent, as must system exclusive and meta events. Program change has one data byte, so I expect data2 to keep its default of 0. Messages that share a frame are listed in file order. The contract promises only a time-ordered list, but a sequencer needs file order for a sequence such as controllers 101, 100 and 6, so the parser probably keeps it within a track.

One point is open in the contract. A note on at velocity 0 means a note off, and nothing says whether the parser reports it with status 0x90 or rewrites it to 0x80. A test should not settle that by accident. I pass both the parsed and the expected event through a small helper that turns such a note on into a note off on the same channel. 0x92 with velocity 0 then compares as 0x82, while a note on with any other velocity is left alone, and so is every other kind of message.

Failures need to be readable too. MidiEvent has no printer, so comparing whole vectors would make the test framework dump raw bytes. I compare the sizes first and then each event up to the shorter length, reporting the index and the parsed fields on a mismatch. If a file is refused outright, I record a failure and continue with the next file, so one bad file does not hide the others, just as today's non-fatal expectation does not.

The other two tests iterate over the same corpus, so they take the bytes from each record. Truncation also gains a trace with the file's name, because a length alone does not say which of the three files was cut. The byte-flipping test makes no assertion of its own, so a trace there would add little. Its masks and its fuzz target call stay as they are.

KeepSeeds still needs plain byte vectors, and it names the files it writes by their position. I collect the bytes from the records in corpus order, which remains two-track, everything, SMPTE, so the seeds keep both their names and their contents. The new expectations should pin down the exact frames, the channels that running status supplies, the absence of messages that are not kept, and the final end of track.

@@ -1,6 +1,7 @@
 /*
  * Builds three small MIDI files and puts them through the parser and the fuzz target: whole they
- * must parse, cut short they must be refused, and with bytes flipped they need only be survived.
+ * must parse into the events and the length given beside them, cut short they must be refused, and
+ * with bytes flipped they need only be survived.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 
 using test::Track;
 
+// A valid file and what the parser must make of it.
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<MidiEvent> events;
+  uint64_t endFrame;
+};
+
+// A note on at velocity 0 means a note off, so the two are compared as the same message.
+MidiEvent withPlainNoteOff(MidiEvent event) {
+  if ((event.status & 0xF0) == 0x90 && event.data2 == 0) event.status ^= 0x10;
+  return event;
+}
+
 // Most of what the sequencer handles, on one track.
-std::vector<uint8_t> everythingTune() {
+Sample everythingTune() {
   // Messages that begin with a data byte use running status and take the last channel status
   // before them, so inserting or moving an event can change the meaning of those that follow.
   Track t;
@@ -49,31 +64,70 @@
       .event(0, {123, 0})
       .event(0, {120, 0})
       .end(240);
-  return test::smfFile(0, 480, {t});
+  // 400 ms for a quarter note of 480 ticks makes a tick 40 rendered frames. Aftertouch, system
+  // exclusive and meta events are not kept.
+  return {"everything",
+          test::smfFile(0, 480, {t}),
+          {{0, 0xC0, 24, 0}, {0, 0xB0, 7, 110}, {0, 0xB0, 10, 20}, {0, 0xB0, 11, 90},
+           {0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 7}, {0, 0x90, 60, 100},
+           {0, 0x90, 64, 90},
+           {2400, 0xE0, 0x00, 0x60}, {2400, 0x99, 36, 120}, {2400, 0x99, 38, 100},
+           {2400, 0x99, 42, 90}, {2400, 0x99, 90, 90}, {2400, 0xB0, 64, 127},
+           {7200, 0x80, 60, 0}, {7200, 0x90, 64, 0}, {7200, 0x89, 36, 0}, {7200, 0xB0, 64, 0},
+           {9600, 0xB0, 121, 0}, {9600, 0xB0, 123, 0}, {9600, 0xB0, 120, 0}},
+          19200};
 }
 
-std::vector<uint8_t> smpteTune() {
+Sample smpteTune() {
   Track t;
   t.event(0, {0x92, 72, 80}).event(40, {72, 0}).end(40);
   // 0xE7 is -25 as a signed byte and 0x28 is 40: 25 frames of 40 ticks make a tick one
-  // millisecond.
-  return test::smfFile(0, 0xE728, {t});
+  // millisecond, which is 48 rendered frames.
+  return {"smpte",
+          test::smfFile(0, 0xE728, {t}),
+          {{0, 0x92, 72, 80}, {1920, 0x92, 72, 0}},
+          3840};
 }
 
-std::vector<std::vector<uint8_t>> corpus() {
-  return {test::TwoTrackTune::bytes(), everythingTune(), smpteTune()};
+Sample twoTrackTune() {
+  using Tune = test::TwoTrackTune;
+  return {"two tracks",
+          Tune::bytes(),
+          {{0, 0x90, 60, 100}, {Tune::kFirstOff, 0x80, 60, 0},
+           {Tune::kSecondOn, 0x91, 64, 100}, {Tune::kSecondOff, 0x91, 64, 0}},
+          Tune::kEnd};
 }
 
+std::vector<Sample> corpus() { return {twoTrackTune(), everythingTune(), smpteTune()}; }
+
 TEST(MidiCorpus, ValidFilesPlay) {
-  testsupport::KeepSeeds("midi", corpus());
-  for (const auto& file : corpus()) {
-    EXPECT_TRUE(std::holds_alternative<Sequence>(parseSmf(file)));
-    fuzz::midiTarget(file.data(), file.size());
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const auto& sample : corpus()) seeds.push_back(sample.bytes);
+  testsupport::KeepSeeds("midi", seeds);
+  for (const auto& sample : corpus()) {
+    SCOPED_TRACE(sample.name);
+    fuzz::midiTarget(sample.bytes.data(), sample.bytes.size());
+    const auto parsed = parseSmf(sample.bytes);
+    const auto* sequence = std::get_if<Sequence>(&parsed);
+    if (sequence == nullptr) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(sequence->endFrame, sample.endFrame);
+    EXPECT_EQ(sequence->events.size(), sample.events.size());
+    for (size_t i = 0; i < sequence->events.size() && i < sample.events.size(); ++i) {
+      const MidiEvent& event = sequence->events[i];
+      EXPECT_TRUE(withPlainNoteOff(event) == withPlainNoteOff(sample.events[i]))
+          << "event " << i << " is frame " << event.frame << ", status " << int{event.status}
+          << ", data " << int{event.data1} << " " << int{event.data2};
+    }
   }
 }
 
 TEST(MidiCorpus, EveryTruncationIsRefused) {
-  for (const auto& file : corpus()) {
+  for (const auto& sample : corpus()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t>& file = sample.bytes;
     // Stops one short of the whole file; even then the last chunk holds fewer bytes than its
     // length claims.
     for (size_t length = 0; length < file.size(); ++length) {
@@ -85,7 +139,8 @@
 }
 
 TEST(MidiCorpus, FlippedBytesAreSurvived) {
-  for (const auto& file : corpus()) {
+  for (const auto& sample : corpus()) {
+    const std::vector<uint8_t>& file = sample.bytes;
     for (size_t at = 0; at < file.size(); ++at) {
       // The masks flip the lowest bit, the top bit that tells status from data, and the whole
       // byte. The parser's verdict is not checked, because some flips leave a valid file.
